The randomised big-number tests that use GMP as the reference say too little when a round fails. A failed value check reports only the sign of a GMP comparison, and a malformed result reports only "false". The operands are never printed, and an in-place call may already have overwritten one.

A failure in these rounds should identify the round, its inputs and the operation. For a wrong number it should also say what is wrong and show the expected value. Every existing check must stay as strict, and the failure text should itself be tested.

Most of the random rounds end in much the same way. They assert `well_formed` on the result, import the result into a GMP number and assert that `mpz_cmp` gives 0. If `well_formed` fails, the output contains the word false. If the comparison fails, the output contains a number whose only meaning is its sign. Neither of these says which number was wrong or where it was wrong.

Two of the tests stream a little context. The shift test adds the direction and the count, and the addition test adds "add" or "sub", but both do so only on the final comparison. The asserts on the return value and on `well_formed` in the same rounds carry nothing. The multi-word test carries nothing at all, so when one of its final checks fails, even the operation picked by `rng.below(5)` cannot be told from the line number.

The operands are the most important gap. In the shift and addition tests `out` may be `a` or `b` itself, so after the call the original operand no longer exists in the toolkit number. It does survive in `x` and `y`, which are filled before the call. Any report therefore has to come from those GMP copies, and they are already there to use.

I want two pieces. The first is a function, `matches`, that compares a toolkit number with GMP's value and returns a `testing::AssertionResult` holding the explanation. The second is a short text, `inputs`, that names the round and its operands. The first replaces the repeated group of asserts, and the second goes into `SCOPED_TRACE` at the top of a round.

I could stream the operands onto each assert instead, which would build the text only on failure. However, each round has several asserts, and an assert without the context is exactly the present weakness. `SCOPED_TRACE` attaches the text to any failed assertion in its scope, including one that somebody adds later. The price is a hex conversion in passing rounds too, which should be small for a few hundred rounds per test.

`matches` has to keep the order of the present checks. A record whose `top` exceeds `allocated` must not be imported, because `to_mpz` reads `top` words from the array. So `well_formed` comes first, and on failure the function names which of its three conditions is broken, using the fields alone. Only a well-formed record is converted and compared, so neither of the two old checks is lost.

For a wrong value, printing both numbers is necessary but not sufficient, since operands can have up to 300 words and two long hex strings are hard to compare by eye. Most carry and borrow mistakes start at one word. I therefore take the absolute values, combine them with `mpz_xor` and let `mpz_scan1` find the lowest set bit; divided by 32, that is the index of the lowest differing word, counted from zero at the least significant end.

The sign needs its own branch. If the magnitudes agree, the XOR is zero and `mpz_scan1` has no bit to find, so the index would be meaningless. `mpz_cmpabs` separates that case, and the text then says "wrong sign". This is also the more useful statement, because a sign mistake and a carry mistake usually come from different code.

Take an addition whose true result is 10000000000000005 in hex, that is the words 5, 0, 1, and suppose that the call produces 5, 1, 1. Today the failure shows a negative value for `mpz_cmp(want, got)` against 0, followed by "add". With the new text it says "lowest differing word 1", prints 10000000000000005 as wanted and 10000000100000005 as received, and the trace gives the round, both operands and where the result was written.

As a second example, suppose that shifting -5 right by 1 in place returned 2 instead of -2. The present output is a non-zero comparison and "right 1", and `a` has already become 2. Under the new lines the result is reported as "wrong sign" with -2 wanted and 2 received, while the trace still shows `a` as -5 together with "right 1, in place".

The byte round trip needs slightly different context. The GMP value hides leading zero bytes, and those are what this test is partly about, so the trace also gives the input length. The import into `m` moves ahead of the conversion so that the trace covers the conversion too. The final `memcmp` becomes a comparison byte by byte over the same range, which is equally strict but names the first output byte that differs.

In the multi-word test the operation has to be known before the trace is built, so the drawn number goes into `op`. It is still drawn at the same point, after `w`, so the sequence of random operands does not change. The mod and div cases replace a zero word, by 3 and by 7 respectively, after the trace exists. Their names in the trace say so, because otherwise a failure would appear to be a division by zero.

A reporting function can be wrong without anyone noticing, since its text appears only when something else breaks. I therefore want a small test that passes it known faults: a differing middle word, a flipped sign, a leading zero word, a negative zero and a `top` beyond the array. It should also pin that the correct number is accepted. The deliberately broken record gets `top` and `negative` set back to zero before it is freed, because what the release does with an impossible length is not something this test should depend on.

There is one limit. A trace is printed with a failed assertion, so if the tested call crashes the process, the operands still do not appear. Covering that would mean printing every round up front, which would bury normal output. The comparison test only needs the trace, because its asserts already show the expected and actual order.

@@ -26,6 +26,60 @@
     EXPECT_LE(a->top, 1);
     int64_t m = a->top ? a->words[0] : 0;
     return a->negative ? -m : m;
+}
+
+// Compares a result with GMP's value and says on failure what is wrong with it. The random numbers
+// can have hundreds of words, so the text names the lowest word that differs, counted from 0, before
+// it prints both values. The record is checked first, because a malformed one may not be readable.
+testing::AssertionResult matches(mpz_srcptr want, const BN_NUM* got) {
+    if (!well_formed(got)) {
+        const char* why = got->top < 0 || got->top > got->allocated ? "top outside the array"
+                          : got->top                                ? "leading zero word"
+                                                                    : "negative zero";
+        return testing::AssertionFailure() << why << ", top " << got->top << ", allocated "
+                                           << got->allocated << "\nwant " << hex(want);
+    }
+    Mpz have;
+    to_mpz(have, got);
+    if (mpz_cmp(want, have) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (mpz_cmpabs(want, have) == 0) {
+        wrong << "wrong sign";
+    } else {
+        Mpz x, y;
+        mpz_abs(x, want);
+        mpz_abs(y, have);
+        mpz_xor(x, x, y);
+        wrong << "lowest differing word " << mpz_scan1(x, 0) / 32;
+    }
+    return wrong << "\nwant " << hex(want) << "\ngot  " << hex(have);
+}
+
+// Names a random round by its number and its operands in hex, for the trace of a failure.
+std::string inputs(int round, mpz_srcptr a, mpz_srcptr b = nullptr) {
+    std::string text = "round " + std::to_string(round) + "\na " + hex(a);
+    if (b) text += "\nb " + hex(b);
+    return text;
+}
+
+TEST(BnDiagnostics, MatchesNamesTheFault) {
+    const Mpz want("10000000000000005");  // the words {5, 0, 1}
+    auto says = [&](const Bn& got, const char* text) {
+        return std::string(matches(want, got.get()).message()).find(text) != std::string::npos;
+    };
+    Bn a = from_words({5, 0, 1});
+    EXPECT_TRUE(matches(want, a.get()));
+    EXPECT_TRUE(says(from_words({5, 1, 1}), "lowest differing word 1\n"));
+    EXPECT_TRUE(says(from_words({5, 0, 1}, true), "wrong sign"));
+    a->words[2] = 0;
+    EXPECT_TRUE(says(a, "leading zero word"));
+    a->top = 0;
+    a->negative = 1;
+    EXPECT_TRUE(says(a, "negative zero"));
+    a->top = a->allocated + 1;
+    EXPECT_TRUE(says(a, "top outside the array"));
+    // The record is made valid again before it is freed.
+    BN_NUM_zero(a.get());
 }
 
 TEST(BnRecord, NewInitFreeAndFlags) {
@@ -146,13 +200,13 @@
     for (int i = 0; i < 200; ++i) {
         std::vector<uint8_t> in(rng.size(0, 300));
         for (auto& b : in) b = uint8_t(rng.biased_word());
-        Bn a(BN_NUM_from_bytes(in.data(), int32_t(in.size()), nullptr));
-        ASSERT_TRUE(a && well_formed(a.get()));
         Mpz m;
         mpz_import(m, in.size(), 1, 1, 0, 0, in.data());
-        Mpz got;
-        to_mpz(got, a.get());
-        ASSERT_EQ(mpz_cmp(m, got), 0);
+        // The value does not show zeros at the front of the input, so the length is given as well.
+        SCOPED_TRACE(inputs(i, m) + "\nfrom " + std::to_string(in.size()) + " bytes");
+        Bn a(BN_NUM_from_bytes(in.data(), int32_t(in.size()), nullptr));
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(matches(m, a.get()));
         // The extra byte keeps the output buffer non-empty when the input has length 0.
         std::vector<uint8_t> out(in.size() + 1);
         int32_t n = BN_NUM_to_bytes(a.get(), out.data());
@@ -161,7 +215,7 @@
         size_t skip = 0;
         while (skip < in.size() && in[skip] == 0) ++skip;
         ASSERT_EQ(size_t(n), in.size() - skip);
-        ASSERT_EQ(std::memcmp(out.data(), in.data() + skip, size_t(n)), 0);
+        for (size_t k = 0; k < size_t(n); ++k) ASSERT_EQ(out[k], in[skip + k]) << "output byte " << k;
     }
 }
 
@@ -195,6 +249,7 @@
         Mpz x, y;
         to_mpz(x, a.get());
         to_mpz(y, b.get());
+        SCOPED_TRACE(inputs(i, x, y));
         int want = mpz_cmp(x, y);
         ASSERT_EQ(BN_NUM_compare(a.get(), b.get()), (want > 0) - (want < 0));
         int wm = mpz_cmpabs(x, y), got = BN_NUM_compare_magnitude(a.get(), b.get());
@@ -258,9 +313,12 @@
         // Shifts run from 0 to 2239 bits, so a right shift can push out the whole number and leave
         // zero.
         int32_t n = rng.chance(4) ? int32_t(rng.below(3)) : int32_t(rng.below(32 * 70));
-        Mpz x, want, got;
+        Mpz x, want;
         to_mpz(x, a.get());
         bool left = rng.chance(2), in_place = rng.chance(2);
+        // The operand goes into the trace now, because a shift in place overwrites it.
+        SCOPED_TRACE(inputs(i, x) + (left ? "\nleft " : "\nright ") + std::to_string(n) +
+                     (in_place ? ", in place" : ", fresh result"));
         Bn r = new_bn();
         BN_NUM* out = in_place ? a.get() : r.get();
         if (left) {
@@ -270,9 +328,7 @@
             mpz_tdiv_q_2exp(want, x, n);  // magnitude shifted, sign kept
             ASSERT_EQ(BN_NUM_shift_right(out, a.get(), n), 1);
         }
-        ASSERT_TRUE(well_formed(out));
-        to_mpz(got, out);
-        ASSERT_EQ(mpz_cmp(want, got), 0) << (left ? "left " : "right ") << n;
+        ASSERT_TRUE(matches(want, out));
     }
     Bn neg = word_bn(-5);
     ASSERT_EQ(BN_NUM_shift_right(neg.get(), neg.get(), 1), 1);
@@ -293,12 +349,14 @@
         // This makes b the negative of a, so their sum cancels to zero and their difference is
         // twice a.
         if (rng.chance(5)) b = from_words(std::vector<uint32_t>(a->words, a->words + a->top), !a->negative);
-        Mpz x, y, want, got;
+        Mpz x, y, want;
         // The copies are taken before the call because the result may replace a or b.
         to_mpz(x, a.get());
         to_mpz(y, b.get());
         bool add = rng.chance(2);
         int alias = int(rng.below(3));  // 0 fresh result, 1 result is a, 2 result is b
+        static const char* const targets[] = {"a fresh number", "a", "b"};
+        SCOPED_TRACE(inputs(i, x, y) + (add ? "\nadd" : "\nsub") + " into " + targets[alias]);
         Bn r = new_bn();
         BN_NUM* out = alias == 1 ? a.get() : alias == 2 ? b.get() : r.get();
         if (add) {
@@ -308,9 +366,7 @@
             mpz_sub(want, x, y);
             ASSERT_EQ(BN_NUM_sub(out, a.get(), b.get()), 1);
         }
-        ASSERT_TRUE(well_formed(out));
-        to_mpz(got, out);
-        ASSERT_EQ(mpz_cmp(want, got), 0) << (add ? "add" : "sub");
+        ASSERT_TRUE(matches(want, out));
     }
 }
 
@@ -356,9 +412,16 @@
     for (int i = 0; i < 400; ++i) {
         Bn a = rng.biased(rng.chance(10) ? 0 : rng.words(300), true);
         uint32_t w = rng.chance(4) ? rng.biased_word() : rng.word();
-        Mpz x, want, got;
+        Mpz x, word, want;
         to_mpz(x, a.get());
-        switch (rng.below(5)) {
+        mpz_set_ui(word, w);
+        // The trace shows the word as drawn. The last two cases replace a zero word, so their names
+        // say by what.
+        static const char* const names[] = {"add", "sub", "mul", "mod, with 3 for a zero word",
+                                            "div, with 7 for a zero word"};
+        const uint32_t op = rng.below(5);
+        SCOPED_TRACE(inputs(i, x, word) + "\n" + names[op]);
+        switch (op) {
         case 0:
             mpz_add_ui(want, x, w);
             ASSERT_EQ(BN_NUM_add_word(a.get(), w), 1);
@@ -392,9 +455,7 @@
             ASSERT_EQ(BN_NUM_div_word_rem(a.get(), w), mpz_get_ui(rem));
         }
         }
-        ASSERT_TRUE(well_formed(a.get()));
-        to_mpz(got, a.get());
-        ASSERT_EQ(mpz_cmp(want, got), 0);
+        ASSERT_TRUE(matches(want, a.get()));
     }
 }
 
